The interpreter promises that a run which fails leaves a session's outputs as they were, and a tensor promises what `reshape()` does to its buffer and elements. The tests check neither promise, so a regression in either would go unnoticed. Please cover both: outputs unchanged around a run on an input that is too small, the session giving its earlier results again afterwards, and `reshape()` for refused, equal, smaller and larger sizes. The test that compares lent inputs with copied ones should also compare output names, shapes and kinds, not just values.

The helper `run()` currently does three jobs in one body. It shapes and fills the session's inputs, it calls `runSession` and expects 0, and it reads every output back into a `RunResult`. That suits a test whose run should succeed. It does not suit a test that wants to look at the outputs when no run has taken place, or when the run is meant to fail.

The gap matters because `interpreter.h` says of `runSession` that the outputs are left as they were when the model cannot run on the inputs. A caller that ignores or logs the error code may still hold pointers to the output tensors, so the state of those tensors after a failure is part of the contract. To check it, a test has to read the outputs, let a run fail, and read them again.

With the present `run()` that is impossible without a spurious failure. Take a 2 by 2 page, whose shape is `{1, 3, 2, 2}`, given to the direction model, which I expect to refuse it as too small. `run()` shapes and copies it, `runSession` returns a non-zero code, and `EXPECT_EQ(0, net.runSession(session))` marks the test as failed. The failure is what the test wants, yet the helper reports it as an error.

I therefore split the helper along the seams it already has. `feed()` takes the first part, which is resizing the inputs, one `resizeSession`, and then the copies. `read_outputs()` takes the loop over `getSessionOutputAll`. `run()` becomes three steps: feed, expect 0, read. Its signature stays the same and its steps happen in the same order, so a call to `run()` still does what it does today.

One alternative is a parameter on `run()` for the expected outcome. That would let the 2 by 2 page fail cleanly, but it would return only the outputs after the failure, and the comparison needs a reading from before it as well. Another is to repeat the reading loop inside the new test, which duplicates the conversion to float and the collection of shapes and kinds. Splitting the function avoids both problems.

`read_outputs()` takes the interpreter and the session as const, because `getSessionOutputAll` is a const member that accepts a const session. The signature then says what the helper is for: it looks and changes nothing. `feed()` needs the non-const interpreter for `resizeTensor` and `resizeSession`. Its comment should mention lifetime too, since a session input may read the host tensor's elements only in the next run, so the tensors passed in must live that long.

The point at which the first reading is taken needs care. `resizeSession` re-plans the session, and this may give the outputs other shapes or buffers before any run happens. If I compared the outputs of the earlier good run with those after the failure, I would blame the run for something the resize is allowed to do. So the new test calls `feed()` with the small page first, reads the outputs, then runs and reads again. Only the failed run lies between the two readings.

The test starts with a good run at side 128, so the session already has real outputs before the small page arrives. It ends by feeding the same 128 page again and comparing with the first result. That last step checks that the failure and the resize down and up leave nothing behind in the session. It also gives the test a meaning beyond the two readings, which could in principle both be empty of interesting values.

Both comparisons should be exact rather than within a tolerance. The readings around the failure are of the same stored elements, and the two good runs use the same input at the same size. The existing test for lent inputs already compares two runs' values for exact equality, so this sets no stricter standard than the tests use now. A small `expect_same()` compares names, shapes, kinds and values separately, so that a mismatch shows which part differs.

The lent-input test gains from the same helper. Today it compares only `lent.values` with `copied.values`. If the two routes gave equal numbers under different output kinds, the conversion to float in the reading loop would hide it, and the comparison would pass. With `expect_same(lent, copied)` the kinds, names and shapes are compared as well, and the check on the values stays as strict as it is.

The other untested promise belongs to the tensor. `tensor.h` says that `reshape()` keeps the buffer and its elements when the count is unchanged, keeps the buffer when the new size fits it, and otherwise provides a fresh zeroed one. It also says that a negative dimension or an impossible size returns false and leaves the tensor unchanged. Session inputs are resized between runs and probably depend on these rules, so a direct test is worth more than an indirect sign through a network.

I use a `{2, 3}` float tensor holding 1 to 6. The shapes `{2, -1}` and three dimensions of `1 << 30` must be refused, with the shape still `{2, 3}` and the six elements intact. The second one has 2 to the power 90 elements, a count that wraps to 0 in 64 bits, so a careless size check would accept it. Reshaping to `{3, 2}` must then succeed with the same pointer and the same 1 to 6.

Shrinking to `{1, 2}` must leave two elements, 8 bytes in all, at the same address, and growing back to `{2, 3}` must also keep that address. I do not compare the elements after growing back, because the header says they should be written before they are read, and a test should not lend weight to reading them. The pointer comparison is safe here because the header states that the buffer stays.

For growth past the buffer I choose `{64, 64}`, which is 4096 floats or 16384 bytes against the original 24. A modest step such as 12 elements could still fit if the allocation were rounded up, and then keeping the old elements would be legitimate. At this size every element has to read as zero. I do not assert that the address changes, since an allocator may hand back any address once the old buffer is freed.

@@ -78,14 +78,14 @@
   std::vector<int> kinds;
 };
 
-// Feeds the inputs in name order, runs and reads every output in name order.
-RunResult run(Zinfer::Interpreter& net, Zinfer::Session* session,
-              const std::vector<const Zinfer::Tensor*>& inputs) {
+// Gives the session's inputs the shapes and elements of the tensors, matched in name order. The
+// next run may read the tensors' own elements, so they must stay alive and unchanged until then.
+void feed(Zinfer::Interpreter& net, Zinfer::Session* session,
+          const std::vector<const Zinfer::Tensor*>& inputs) {
   // The order of calls matters here: all input shapes are set first, one resizeSession follows,
   // and only then are elements copied, since a copy between tensors of different sizes is refused.
   // The inputs are looked up afresh after the resize. at() throws when too few tensors are passed,
   // while surplus ones are ignored.
-  RunResult r;
   size_t i = 0;
   for (const auto& e : net.getSessionInputAll(session)) {
     net.resizeTensor(e.second, inputs.at(i++)->shape());
@@ -95,9 +95,12 @@
   for (const auto& e : net.getSessionInputAll(session)) {
     EXPECT_TRUE(e.second->copyFromHostTensor(inputs.at(i++)));
   }
-  // A failed run is recorded without leaving the function, so the outputs are still read and the
-  // caller gets a result to compare.
-  EXPECT_EQ(0, net.runSession(session));
+}
+
+// Reads every output in name order as it stands. Nothing is run, so a test can also look at the
+// outputs before and after a run that is meant to fail.
+RunResult read_outputs(const Zinfer::Interpreter& net, const Zinfer::Session* session) {
+  RunResult r;
   for (const auto& e : net.getSessionOutputAll(session)) {
     r.names.push_back(e.first);
     r.shapes.push_back(e.second->shape());
@@ -113,6 +116,25 @@
     r.values.emplace_back(host->host<float>(), host->host<float>() + host->elementSize());
   }
   return r;
+}
+
+// Feeds the inputs in name order, runs and reads every output in name order.
+RunResult run(Zinfer::Interpreter& net, Zinfer::Session* session,
+              const std::vector<const Zinfer::Tensor*>& inputs) {
+  feed(net, session, inputs);
+  // A failed run is recorded without leaving the function, so the outputs are still read and the
+  // caller gets a result to compare.
+  EXPECT_EQ(0, net.runSession(session));
+  return read_outputs(net, session);
+}
+
+// Compares two results exactly, values included. Scores worked out by formula need expect_near
+// instead.
+void expect_same(const RunResult& expected, const RunResult& actual) {
+  EXPECT_EQ(expected.names, actual.names);
+  EXPECT_EQ(expected.shapes, actual.shapes);
+  EXPECT_EQ(expected.kinds, actual.kinds);
+  EXPECT_EQ(expected.values, actual.values);
 }
 
 // The config holds only a pointer to the backend settings, so each test keeps its BackendConfig in
@@ -152,7 +174,7 @@
   }
   const RunResult lent = run(*net, session, {host.get()});
   const RunResult copied = run(*net, session, {as_double.get()});
-  EXPECT_EQ(lent.values, copied.values);
+  expect_same(lent, copied);
 
   Zinfer::Tensor* input = net->getSessionInput(session, nullptr);
   ASSERT_TRUE(input->copyFromHostTensor(host.get()));
@@ -410,6 +432,29 @@
   }()));
 }
 
+// A run that fails must not touch the outputs, and the session must give its earlier results again
+// once it is fed a usable input.
+TEST(ZinferInterpreter, FailedRunsLeaveTheOutputsAsTheyWere) {
+  InterpreterPtr net = load("direction.onnx");
+  ASSERT_NE(nullptr, net);
+  Zinfer::BackendConfig backend;
+  Zinfer::Session* session = net->createSession(cpu_config(&backend));
+  ASSERT_NE(nullptr, session);
+  const auto input = uniform(128, 0.5f, -0.25f, 0.125f);
+  const RunResult before = run(*net, session, {input.get()});
+  ASSERT_EQ(2u, before.values.size());
+
+  const auto tiny = uniform(2, 0, 0, 0);
+  feed(*net, session, {tiny.get()});
+  // Read after the resize, which may plan the outputs anew, so that only the failed run lies
+  // between the two readings.
+  const RunResult planned = read_outputs(*net, session);
+  EXPECT_NE(0, net->runSession(session));
+  expect_same(planned, read_outputs(*net, session));
+
+  expect_same(before, run(*net, session, {input.get()}));
+}
+
 TEST(ZinferTensor, CreateCopyAndConvert) {
   EXPECT_EQ(nullptr, Zinfer::Tensor::create({2, -1}, halide_type_of<float>()));
   EXPECT_EQ(nullptr, Zinfer::Tensor::create({2}, halide_type_of<float>(), nullptr, 0));
@@ -442,6 +487,46 @@
   EXPECT_FALSE(f->copyToHostTensor(nullptr));
 }
 
+TEST(ZinferTensor, ReshapeKeepsTheBufferWhileTheSizeFits) {
+  float values[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> filled(values, values + 6);
+  std::unique_ptr<Zinfer::Tensor> t(
+      Zinfer::Tensor::create({2, 3}, halide_type_of<float>(), values));
+  ASSERT_NE(nullptr, t);
+  const float* const buffer = t->host<float>();
+  const auto elements = [&t] {
+    return std::vector<float>(t->host<float>(), t->host<float>() + t->elementSize());
+  };
+
+  // A refused shape changes nothing. The second one has 2 to the power 90 elements.
+  const std::vector<std::vector<int>> refused = {{2, -1}, {1 << 30, 1 << 30, 1 << 30}};
+  for (const auto& shape : refused) {
+    EXPECT_FALSE(t->reshape(shape));
+    EXPECT_EQ((std::vector<int>{2, 3}), t->shape());
+    EXPECT_EQ(filled, elements());
+  }
+
+  // The same count in other dimensions keeps the buffer and its elements.
+  EXPECT_TRUE(t->reshape({3, 2}));
+  EXPECT_EQ((std::vector<int>{3, 2}), t->shape());
+  EXPECT_EQ(buffer, t->host<float>());
+  EXPECT_EQ(filled, elements());
+
+  // Shrinking and growing back stay in the same buffer. The elements are not compared, since they
+  // are meant to be written before they are read.
+  EXPECT_TRUE(t->reshape({1, 2}));
+  EXPECT_EQ(2u, t->elementSize());
+  EXPECT_EQ(8u, t->size());
+  EXPECT_EQ(buffer, t->host<float>());
+  EXPECT_TRUE(t->reshape({2, 3}));
+  EXPECT_EQ(6u, t->elementSize());
+  EXPECT_EQ(buffer, t->host<float>());
+
+  // Far more than the buffer holds, even if its size was rounded up: a fresh one, all zeros.
+  EXPECT_TRUE(t->reshape({64, 64}));
+  EXPECT_EQ(std::vector<float>(4096, 0.0f), elements());
+}
+
 TEST(ZinferCpu, NoHalfPrecisionOffArm) {
 #if !defined(__arm__) && !defined(__aarch64__)
   EXPECT_FALSE(Zinfer::support_arm_fp16arith());
